The stock picker tests leave out parts of what calling windows rely on. The sink test looks only at the quantity, no search finds more than one product, the picker is always constructed directly, and no caller commits its lines.

Please cover these:
- the product key and row given to a sink, with the shared lines untouched
- the current row deciding between several matches
- picks surviving the caller's commit
- the quick sale opening the picker as a cashier
- the other modes ignoring the price choice

The repeated document, search and pick steps should be written once.

The picker is a contract between two windows: a document that has a header open, and a search dialog that adds lines to it or hands each pick to a callback. The present tests check the line values mode by mode, but the contract itself is only partly covered. The clearest example is quantityMustBePositive, whose sink is declared as `[&](const QVariant&, double miktar, const QVariantMap&)`. The key and the product row are unnamed there, so a picker that passed the wrong product with the right quantity would still pass.

The second weakness is repetition, and it explains why these cases are costly to add. In modes() the header is built from about eighteen lines, with conditions for the warehouse, the transfer warehouse and STOK_ISLE. emptyResultAddsNothing builds a smaller invoice header of its own. The pair of setting ed_stok_adi and clicking bt_sorgula appears in three tests, and so does clicking bt_urun_sec, mostly after setting ed_miktar. Each new case would copy all of this again, so I write these steps once before I add anything.

I use three private members of the test class: newDocument, search and pick. newDocument takes the mode, the TIPI, the direction and the account, and it sets the same fields under the same mode conditions as modes() does now. It returns void because QVERIFY expands to a bare return, which does not compile in a function that returns a value. Callers therefore take the datasets from headerOf and linesOf, as modes() already does, and modes() still checks that the lines are open straight after the call.

Warehouse 3 stays outside newDocument. modes() probably adds it itself, and only the headers of modes 1 and 11 name it, so a comment on the helper states that the test has to add it first. Moving it into the general setup would change the data for every test without helping any of the new cases.

emptyResultAddsNothing now gets its invoice from newDocument(3, 74, 2, 1). Its header used to carry only a TIPI of 74, and it now also has a direction, an account, a date, a document number and STOK_ISLE. The checks of that test do not depend on those fields. The click before any search, the search for "yok" and the click after it stay in the same order, and both final checks remain as they are.

The sink gets a test of its own in addition to the quantity test. It posts an invoice, verifies that the shared lines are open, installs a sink and picks ÇİKOLATA with 2.5. It expects the key to equal stok, the quantity to be 2.5, and the shared line dataset to hold 0 rows. Without the open check, a count of 0 could simply mean that the dataset was closed.

For the product row I check only that one of its values is the name ÇİKOLATA. The header describes the argument as the product's row and does not say how its keys are spelled. A check on a particular key would rest on a guess, whereas a row found by searching the name should carry that name. An empty map or another product's row still fails the test.

Several matches are a real gap, because with a single result any choice of row gives the same product. I add ÇİKOLATALI GOFRET beside ÇİKOLATA, so "çiko" finds two rows. The test then makes row 0 current and picks, and does the same with row 1. A picker that always took the first row would hand on the same key twice, and one of the two contains checks would fail. I do not assert which product stands first, since the sort order of the result is not the subject here. The count after each click also shows that one click hands on one product.

The end of the transaction matters as well. The lines are written in the caller's transaction, so the caller's commit has to be enough to keep them. The new test picks 2.5 and then 1.0, and checks that another seat sees 0 lines before Tr_Edit commits and 2 lines afterwards. The check before the commit is what gives the second number its meaning, because it shows that the picker did not save anything by itself. The rollback that probably runs in cleanup then has nothing left to undo, which should be harmless, since a test that only uses a sink leaves nothing written there either.

The static open() is how callers reach the picker, while the tests in these places build the dialog directly. The new test posts a quick sale header of TIPI 80 and calls open(5, nullptr, 3) with onNextModal armed beforehand. The handler casts the modal window to TFrm_Stok_Sec, searches, picks and closes it so that open() can return. With price choice 3 the line must show 42.0, the value of FIYAT_2. If open() dropped the choice and used its default of 1, the price would be 30.0 and the comparison would fail.

I log in as KASIYER for that same test. The existing checks of the KULLANICI column are probably made only as the administrator, so they could not distinguish the logged-in user's name from a fixed text. The cashier's full name in the registry is Ayşe Kasiyer, and the quick sale line should carry it. A till is normally run by such a user, so the combination is also the realistic one.

The header documents that modes other than the quick sale ignore the price choice. The rows for those modes probably all pass choice 1, which would not reveal a picker that applied the choice everywhere. I add four rows with choice 2 or 3. An incoming stock receipt with choice 2 must still give 10.0 and not 41.0, an invoice with choice 3 must give 20.0 and not 42.0, an order with choice 2 must give 20.0, and a dispatch note with choice 2 must stay without a price.

There are two things I deliberately leave unasserted. I do not test a price choice outside 1 to 5, because no result is documented for it. I also do not check the refusal of a zero quantity separately for each mode, because the existing message check already covers the behaviour it describes, and its two texts and its single accepted 2.5 are kept exactly.

One point needs care in the modal test. A failed check inside the handler returns before the window is closed, which would leave open() waiting. For that reason the handler contains only the cast check, and the price, the name and the line count are compared after open() has returned. The opened flag confirms that the handler reached a real picker.

@@ -1,5 +1,6 @@
 // The stock picker: its six modes write lines into the caller's line dataset, in the caller's
-// transaction, with the header's values, the warehouse and the price each mode asks for.
+// transaction, with the header's values, the warehouse and the price each mode asks for. A caller
+// with datasets of its own takes the picks itself.
 #include "fixture.h"
 
 #include "data/dataset.h"
@@ -25,10 +26,17 @@
     void modes();
     void emptyResultAddsNothing();
     void quantityMustBePositive();
+    void currentRowDecidesTheProduct();
+    void sinkReplacesTheSharedLines();
     void newProductNeedsAnAdministrator();
+    void callersCommitKeepsTheLines();
+    void quickSaleOpensThePicker();
 
 private:
     void login(const QString& user);
+    void newDocument(int mode, int tipi, const QVariant& direction, const QVariant& account);
+    void search(TFrm_Stok_Sec& w, const QString& name);
+    void pick(TFrm_Stok_Sec& w, double quantity);
     std::unique_ptr<Company> c;
     std::unique_ptr<ui::ScriptedResponder> answers;
     // The registry folder and its data module outlive the single tests, so users added in
@@ -64,6 +72,43 @@
     QVERIFY(firma->Tbl_Kullanicilar->locate("KULLANICI_ADI", user));
 }
 
+// The caller's document: a header written, uncommitted, with its lines open. The headers of modes
+// 1 and 11 name warehouse 3, which the test has to add first.
+void TstStokSec::newDocument(int mode, int tipi, const QVariant& direction, const QVariant& account)
+{
+    data::DataSet* h = TFrm_Stok_Sec::headerOf(mode);
+    QVERIFY(h);
+    h->setParam("ID", QVariant());
+    h->open();
+    h->append();
+    h->setValue("TIPI", tipi);
+    h->setValue("GIRIS_CIKIS", direction);
+    h->setValue("CARI_ID", account);
+    h->setValue("TARIH", QDate(2026, 3, 14));
+    h->setValue("EVRAK_NO", "A-1");
+    if (mode == 1 || mode == 11)
+        h->setValue("DEPO_ID", 3);
+    if (mode == 11)
+        h->setValue("TRANSFER_DEPO_ID", 2);
+    if (mode == 3 || mode == 5)
+        h->setValue("STOK_ISLE", "False");
+    // Posted but not committed: the picker must write into this open transaction.
+    h->post();
+}
+
+void TstStokSec::search(TFrm_Stok_Sec& w, const QString& name)
+{
+    w.findChild<QLineEdit*>("ed_stok_adi")->setText(name);
+    click(&w, "bt_sorgula");
+}
+
+// Types the quantity and adds the grid's current product by the button.
+void TstStokSec::pick(TFrm_Stok_Sec& w, double quantity)
+{
+    w.findChild<ui::NumberEdit*>("ed_miktar")->setValue(quantity);
+    click(&w, "bt_urun_sec");
+}
+
 void TstStokSec::init()
 {
     c = std::make_unique<Company>();
@@ -96,7 +141,7 @@
     QTest::addColumn<int>("tipi");
     QTest::addColumn<QVariant>("direction"); // the header's GIRIS_CIKIS
     QTest::addColumn<QVariant>("account");   // the header's CARI_ID
-    // Passed to setPriceChoice.
+    // Passed to setPriceChoice; only the quick sale heeds it.
     QTest::addColumn<int>("priceChoice");
     // The line's FIYAT; where the picker sets none the database rules fill the product's price
     // for the document's kind, so a stock receipt without a direction stays empty.
@@ -123,6 +168,11 @@
     QTest::newRow("quick sale, empty price 3 gives 0") << 5 << 80 << QVariant(2) << QVariant(1) << 4 << QVariant(0.0) << QVariant(2);
     // Choice 5 gives the sales price.
     QTest::newRow("quick sale, choice 5") << 5 << 81 << QVariant(1) << QVariant(1) << 5 << QVariant(20.0) << QVariant(2);
+    // The other modes keep their own price whatever the choice says.
+    QTest::newRow("stock receipt ignores the choice") << 1 << 1 << QVariant(1) << QVariant(1) << 2 << QVariant(10.0) << QVariant(3);
+    QTest::newRow("dispatch note ignores the choice") << 2 << 54 << QVariant(2) << QVariant(1) << 2 << none << QVariant(1);
+    QTest::newRow("invoice ignores the choice") << 3 << 74 << QVariant(2) << QVariant(1) << 3 << QVariant(20.0) << QVariant(1);
+    QTest::newRow("order ignores the choice") << 4 << 100 << QVariant(2) << QVariant(1) << 2 << QVariant(20.0) << QVariant(1);
 }
 
 void TstStokSec::modes()
@@ -139,23 +189,7 @@
     TFrm_DataModule* dm = c->dm.get();
     data::DataSet* h = TFrm_Stok_Sec::headerOf(mode);
     data::DataSet* l = TFrm_Stok_Sec::linesOf(mode);
-    // The caller's document: a header written, uncommitted, with its lines open.
-    h->setParam("ID", QVariant());
-    h->open();
-    h->append();
-    h->setValue("TIPI", tipi);
-    h->setValue("GIRIS_CIKIS", direction);
-    h->setValue("CARI_ID", account);
-    h->setValue("TARIH", QDate(2026, 3, 14));
-    h->setValue("EVRAK_NO", "A-1");
-    if (mode == 1 || mode == 11)
-        h->setValue("DEPO_ID", 3);
-    if (mode == 11)
-        h->setValue("TRANSFER_DEPO_ID", 2);
-    if (mode == 3 || mode == 5)
-        h->setValue("STOK_ISLE", "False");
-    // Posted but not committed: the picker must write into this open transaction.
-    h->post();
+    newDocument(mode, tipi, direction, account);
     QVERIFY(l->isOpen());
     // The header's id after posting is the value every line must link to.
     const QVariant headerId = h->value("ID");
@@ -164,11 +198,9 @@
     w.setPriceChoice(priceChoice);
     w.show();
     // çiko matches ÇİKOLATA because İ folds to i.
-    w.findChild<QLineEdit*>("ed_stok_adi")->setText("çiko");
-    click(&w, "bt_sorgula");
+    search(w, "çiko");
     QCOMPARE(w.grid()->rowCount(), 1);
-    w.findChild<ui::NumberEdit*>("ed_miktar")->setValue(2.5);
-    click(&w, "bt_urun_sec");
+    pick(w, 2.5);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // Button and F2 each add 2.5, giving two lines rather than one of 5.
     QTest::keyClick(&w, Qt::Key_F2); // the same by key: a second line, not a merged one
@@ -216,16 +248,11 @@
 {
     TFrm_DataModule* dm = c->dm.get();
     // An invoice header is posted so the picker has a document to write into.
-    dm->Tbl_Fatura->setParam("ID", QVariant());
-    dm->Tbl_Fatura->open();
-    dm->Tbl_Fatura->append();
-    dm->Tbl_Fatura->setValue("TIPI", 74);
-    dm->Tbl_Fatura->post();
+    newDocument(3, 74, 2, 1);
     TFrm_Stok_Sec w(3);
     // Clicking before any search adds nothing.
     click(&w, "bt_urun_sec"); // before any search
-    w.findChild<QLineEdit*>("ed_stok_adi")->setText("yok");
-    click(&w, "bt_sorgula");
+    search(w, "yok");
     click(&w, "bt_urun_sec");
     // An empty result adds no line and shows no box.
     QCOMPARE(dm->Tbl_Fatura_Satir->rowCount(), 0);
@@ -239,21 +266,60 @@
     TFrm_Stok_Sec w(3);
     // The sink receives each quantity the picker would add; here they are only collected.
     w.setSink([&](const QVariant&, double miktar, const QVariantMap&) { added << miktar; });
-    w.findChild<QLineEdit*>("ed_stok_adi")->setText("çikolata");
-    click(&w, "bt_sorgula");
-    auto* miktar = w.findChild<ui::NumberEdit*>("ed_miktar");
+    search(w, "çikolata");
     // Zero and a negative quantity are each refused with the same message, and nothing reaches the
     // sink.
-    for (double typed : {0.0, -2.0}) {
-        miktar->setValue(typed);
-        click(&w, "bt_urun_sec");
-    }
+    for (double typed : {0.0, -2.0})
+        pick(w, typed);
     QVERIFY(added.isEmpty());
     QCOMPARE(answers->texts(), QStringList(2, QStringLiteral("Eklenecek miktar sıfırdan büyük olmalıdır !")));
     // A positive quantity is handed on exactly once.
-    miktar->setValue(2.5);
-    click(&w, "bt_urun_sec");
+    pick(w, 2.5);
     QCOMPARE(added, QList<double>{2.5});
+}
+
+// Where a search finds several products, the grid's current row decides which one is added.
+void TstStokSec::currentRowDecidesTheProduct()
+{
+    const int other = c->addProduct("ÇİKOLATALI GOFRET", "C2", "8690000000024");
+    QList<int> keys;
+    TFrm_Stok_Sec w(3);
+    w.setSink([&](const QVariant& stokId, double, const QVariantMap&) { keys << stokId.toInt(); });
+    search(w, "çiko");
+    QCOMPARE(w.grid()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        w.grid()->setCurrentRow(row);
+        pick(w, 1.0);
+        // One click hands on one product.
+        QCOMPARE(int(keys.size()), row + 1);
+    }
+    // Both came, in whatever order the grid lists them.
+    QVERIFY(keys.contains(stok));
+    QVERIFY(keys.contains(other));
+}
+
+// A sink gets the product's key, the quantity and the product's row; the shared lines stay empty.
+void TstStokSec::sinkReplacesTheSharedLines()
+{
+    newDocument(3, 74, 2, 1);
+    data::DataSet* l = TFrm_Stok_Sec::linesOf(3);
+    QVERIFY(l->isOpen());
+    int key = 0;
+    double quantity = 0;
+    QVariantMap row;
+    TFrm_Stok_Sec w(3);
+    w.setSink([&](const QVariant& stokId, double miktar, const QVariantMap& product) {
+        key = stokId.toInt();
+        quantity = miktar;
+        row = product;
+    });
+    search(w, "çiko");
+    pick(w, 2.5);
+    QCOMPARE(key, stok);
+    QCOMPARE(quantity, 2.5);
+    // The product was found by its name, so its row carries the name.
+    QVERIFY(row.values().contains(QVariant(QStringLiteral("ÇİKOLATA"))));
+    QCOMPARE(l->rowCount(), 0);
 }
 
 void TstStokSec::newProductNeedsAnAdministrator()
@@ -278,5 +344,43 @@
     QCOMPARE(answers->boxes().size(), 1);
 }
 
+// The caller's commit alone saves the picks; until then no other seat sees them.
+void TstStokSec::callersCommitKeepsTheLines()
+{
+    newDocument(3, 74, 2, 1);
+    const QString count = QStringLiteral("select count(*) from %1").arg(TFrm_Stok_Sec::linesOf(3)->table());
+    TFrm_Stok_Sec w(3);
+    search(w, "çiko");
+    pick(w, 2.5);
+    pick(w, 1.0);
+    QCOMPARE(c->seen(count).toInt(), 0);
+    c->dm->Tr_Edit->commit();
+    QCOMPARE(c->seen(count).toInt(), 2);
+}
+
+// The counter's way in: open() shows the picker modally with the price choice it was given, and
+// the line names the cashier who is logged in.
+void TstStokSec::quickSaleOpensThePicker()
+{
+    login("KASIYER");
+    newDocument(5, 80, 2, 1);
+    bool opened = false;
+    // Only the cast is checked in here: the window must be closed for open() to return.
+    onNextModal([&](QWidget* window) {
+        auto* w = qobject_cast<TFrm_Stok_Sec*>(window);
+        QVERIFY(w);
+        opened = true;
+        search(*w, "çiko");
+        pick(*w, 1.0);
+        w->close();
+    });
+    TFrm_Stok_Sec::open(5, nullptr, 3);
+    QVERIFY(opened);
+    data::DataSet* l = TFrm_Stok_Sec::linesOf(5);
+    QCOMPARE(l->rowCount(), 1);
+    QCOMPARE(l->value(0, "FIYAT").toDouble(), 42.0);
+    QCOMPARE(l->value(0, "KULLANICI").toString(), QStringLiteral("Ayşe Kasiyer"));
+}
+
 QTEST_MAIN(TstStokSec)
 #include "tst_stok_sec.moc"
